Messages about broken click entries often point at the wrong cause. When a target's method throws, a warning also claims that the target has no such method, and a refused argument gets the same claim. At load, a missing named component and a named component without the method produce one identical error. Each of these cases should say what is actually wrong, so that scene authors fix the right thing.

In `Execute()`, `called` starts as false and becomes true only when `CallMethod` returns true. An exception from the method leaves the lambda before the assignment, and `World::Guard` catches and logs it. Execution then reaches `if (!called)`, which warns that the click target has no method of that name. The log therefore holds the real exception followed by a false statement. `CallMethod` is also documented to return false when the component has no method that fits, so an argument of the wrong type can end in the same misleading warning.

I want to know whether `CallMethod` came back at all, so I set a second flag, `returned`, as the last statement of the guarded lambda. If it is still false, the guard has already logged the exception and `Execute()` returns false without another line. The result for callers is unchanged, because a throwing method gives false today as well. Catching the exception inside the lambda would also work, but it would duplicate what the guard does. When the call returns false normally, `FindMethod` on the component's type separates an absent method from one that exists but could not be called. The absent case keeps its present text, and the other case gets a message that includes the argument through `ValueToString`.

The deferred part of `Read` has a similar problem. Its final check joins a null component with a component whose type lacks the method, and both give "no component on ... has the method ...". With a component given by name, that text never mentions the name. It can even be false, because another component on the same object may have the method. I move the checks into the two branches, so the named branch can report a missing component separately from a missing method. The search branch keeps its text, which is accurate there because the loop has tried the components of the object. All these cases still throw `LoadError`, so the same data fails to load as before.

Take the target "UI Root/Menu", the component "PopupMenu" and the method "OnClose". If the object has no such component, the present error is "no component on UI Root/Menu has the method OnClose", and the new one is "click target UI Root/Menu has no component PopupMenu". If the component exists without the method, the new error is "component PopupMenu on UI Root/Menu has no method OnClose". At run time, an `OnClose` that throws currently produces the guard's line plus "has no method OnClose", and afterwards it produces the guard's line alone.

Tests should pin down that a throwing method makes `Execute()` return false with no "has no method" warning, while an absent method still gives that warning. For loading, one case for each named failure and one without a component name are enough. I still have to check whether `CallMethod` reports an unfit argument by returning false or by letting the conversion error escape. Both paths avoid the false claim, since an escaping error is logged by the guard.

@@ -19,8 +19,20 @@
     Component* c = Target.Get();
     if (!c || MethodName.empty()) return false;
     bool called = false;
-    World::Guard(c, MethodName.c_str(), [&] { called = c->CallMethod(MethodName, Parameter); });
-    if (!called) Log::WarningF("Click target {} has no method {}", c->Path(), MethodName);
+    bool returned = false;
+    World::Guard(c, MethodName.c_str(), [&] {
+        called = c->CallMethod(MethodName, Parameter);
+        returned = true;
+    });
+    // The method threw: Guard has logged the exception, and a warning here would hide the cause.
+    if (!returned) return false;
+    if (!called) {
+        if (c->GetType().FindMethod(MethodName))
+            Log::WarningF("Click target {} cannot call {} with the argument '{}'", c->Path(),
+                          MethodName, ValueToString(Parameter));
+        else
+            Log::WarningF("Click target {} has no method {}", c->Path(), MethodName);
+    }
     return called;
 }
 
@@ -85,17 +97,20 @@
         Component* c = nullptr;
         if (!comp.empty()) {
             c = g->GetComponent(comp);
+            if (!c) throw LoadError("click target " + path + " has no component " + comp);
+            // Checked here so that a wrong method name shows at load and not at the first click.
+            if (!c->GetType().FindMethod(slot->MethodName))
+                throw LoadError("component " + comp + " on " + path + " has no method " +
+                                slot->MethodName);
         } else {
             for (const auto& cand : g->Components())
                 if (cand->GetType().FindMethod(slot->MethodName)) {
                     c = cand.get();
                     break;
                 }
+            if (!c)
+                throw LoadError("no component on " + path + " has the method " + slot->MethodName);
         }
-        // Also covers a component given by name that lacks the method, so a wrong name shows at
-        // load and not at the first click.
-        if (!c || !c->GetType().FindMethod(slot->MethodName))
-            throw LoadError("no component on " + path + " has the method " + slot->MethodName);
         slot->Target = c;
     });
 }
